levyline-formula evaluates a single formula per run, so a result that a later formula reads has to be copied by hand into another call. Let a user put `--` after the variables and give several formulas behind it. They should run in the order given over one set of variables, each seeing what the earlier ones stored. For each formula, print its target line and then the messages that formula raised. The usage text should show the new form. Calls without `--` must behave as they do today; a bare `--` stops counting as a formula text.

The tool holds exactly one formula: the argument loop fills a single `formula` string and a `haveFormula` flag, and any further argument that is not an option ends in `usage("more than one formula given")`. Below that, `main` finds one target, runs one `formulaStep` and prints one result. The interpreter itself is built for sequences. Its header describes one expression variable that an engine's run keeps for all of its steps, and values stored by one step stay available to the next. Checking two dependent formulas with this tool therefore means copying a printed value into a second call.

Simply lifting the limit of one formula is not enough, because formulas contain "=" too. An argument with "=" counts as a variable while no formula has been seen and another argument follows it. Take `a=5 b=3 '({a}-{b})×2 = {c}' '({c}+1) = {d}'`. Today the third argument is split at its "=" and becomes a variable whose name is the text before the sign and whose value is ` {c}`. Only the last argument is taken as a formula, and `c` is never worked out. No usage error points to the mistake.

So the user has to mark where the variables end. I could guess from braces or brackets, but a variable's value may be any text, and a wrong guess would change what existing calls mean. A `--` separator is the usual command-line convention, and it needs no guessing: once it is read, `onlyFormulas` is set and every later argument goes into `formulas` as it stands. That includes arguments that look like `x=1` or `--gen`. Reading a script file would also work, but it would bring file errors and line rules into a tool that takes everything from its arguments.

Without the separator, the existing branches keep their conditions, with `formulas.empty()` standing where `!haveFormula` stood. A last argument such as `x=1` is still the formula, and a second formula is still refused with the same message. A `--` that comes after a formula is refused in the same way, because the separator branch requires that no formula has been read yet. The one difference is a bare `--`, which today is accepted as the formula text itself. With nothing behind it, it now leads to "no formula given", which is more useful than evaluating two minus signs.

The target has to be found step by step, not for all formulas before the first one runs. The present comment says that a composed holder takes the value of its braced part, so the name a later formula stores to can depend on what an earlier one has just computed. I therefore call `RequestHolder` at the top of each pass and register the name directly before its step. As a result, a formula that refers to the target of a later formula finds no registered variable of that name yet. That fits a sequence that runs in order.

The probe that finds these names must then know more than the given variables. I keep the one probe instead of building a new one for each formula. Each new target is added to it alongside the interpreter, and after each step it receives the interpreter's current values for all registered names. Copying only the target's value would be shorter, but the header says that the interpreter also writes some variables by name itself, so a step may change more than its target. The probe keeps its silent sink, so nothing it raises reaches the output.

The names list that this loop walks starts with a placeholder entry that no lookup reaches, according to the store's header. Setting a value for it finds nothing and does nothing, so I do not need an index loop just to skip it. The values are read through `valueOf`, which returns a view into the interpreter's own store. The probe has a separate store, so nothing is overwritten while it is being read.

The test for an already registered target changes as well. Today it compares the target with each given variable by `equalsNoCase`. With several formulas, targets registered earlier in the run count too; otherwise two formulas that both store to `c` would register it twice. `findWholeName` on the interpreter's store compares whole names without regard to case over everything registered, so for the first formula it gives the same answer as the loop. Empty and "error" holders are still never registered.

The given values are now set right after all given names are registered, instead of after the target is added. The target is appended behind those names, so it should not change which entry a given name finds. I also leave the probe's own setup as it is, so the first formula's target is found from the same names and values as today.

The error flag is cleared before every step, as it is today before the only one. If it were cleared once at the start, a failure in one formula could spoil an unrelated one after it. Whether an engine clears it at the same point still has to be checked, but for this tool each printed line should describe its own formula. A value stored by a failed step is kept, so a formula that reads it works with what is really there. `expression`, on the other hand, lives outside the loop, matching how the header says a run uses it.

Printing moves into the loop, so messages stand directly under the target line they belong to. The recording sink collects messages across steps, which means its list must be emptied after each printout; otherwise the first formula's messages would appear again under the second. For a single formula the output has the same lines in the same order as now, and the exit status stays 0.

With the new form, `a=5 b=3 -- '({a}-{b})×2 = {c}' '({c}+1) = {d}'` prints `c=4` and then `d=5`, while `a=5 b=3 '({a}-{b})×2 = {c}'` still prints only `c=4`. A test should pin down both of these. It should also cover two formulas storing to the same name, a failing formula followed by a sound one whose line carries no message, and a composed target whose name depends on an earlier result. For the arguments, it should check `--` with nothing behind it, `--` after a formula, and `--gen` behind the separator being read as formula text.

@@ -1,8 +1,11 @@
-// levyline-formula: evaluates one formula text over NAME=VALUE variables and prints the target as
-// NAME=VALUE, then each message raised as "message: TEXT", in order.
+// levyline-formula: evaluates formula texts over NAME=VALUE variables. For each formula it prints
+// the target as NAME=VALUE, then each message the formula raised as "message: TEXT", in order.
+// Formulas after "--" run in the order given, each over what the ones before it stored.
 //
 //   levyline-formula [--gen 1|2] [--tablem 2007|2008] NAME=VALUE... 'FORMULA'
+//   levyline-formula [--gen 1|2] [--tablem 2007|2008] NAME=VALUE... -- 'FORMULA'...
 //   levyline-formula --gen 2 a=5 b=3 '({a}-{b})×2 = {c}'      prints c=4
+//   levyline-formula a=5 b=3 -- '({a}-{b})×2 = {c}' '({c}+1) = {d}'      prints c=4, then d=5
 
 #include <iostream>
 #include <string>
@@ -15,12 +18,14 @@
 
 using namespace levyline::formula;
 
-// Writes the problem and the usage line to standard error and returns 2, which main passes
+// Writes the problem and the usage lines to standard error and returns 2, which main passes
 // straight back as its exit status.
 int usage(std::string_view problem) {
     std::cerr
         << "levyline-formula: " << problem << "\n"
-        << "usage: levyline-formula [--gen 1|2] [--tablem 2007|2008] NAME=VALUE... 'FORMULA'\n";
+        << "usage: levyline-formula [--gen 1|2] [--tablem 2007|2008] NAME=VALUE... 'FORMULA'\n"
+        << "       levyline-formula [--gen 1|2] [--tablem 2007|2008] NAME=VALUE... "
+           "-- 'FORMULA'...\n";
     return 2;
 }
 
@@ -31,13 +36,18 @@
     Generation generation = Generation::Second;
     TableMEdges edges = kTableMEdgesNone;
     std::vector<std::pair<Text, Text>> variables;
-    std::string formula;
-    bool haveFormula = false;
+    std::vector<Text> formulas;
+    // Set by a "--" before any formula: every argument after it is a formula as it stands.
+    bool onlyFormulas = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Each option takes the next argument as its value; a missing value or one outside the
         // listed choices stops the run through usage.
-        if (argument == "--gen" || argument == "--tablem") {
+        if (onlyFormulas) {
+            formulas.push_back(fromUtf8(argument));
+        } else if (argument == "--" && formulas.empty()) {
+            onlyFormulas = true;
+        } else if (argument == "--gen" || argument == "--tablem") {
             if (i + 1 == argc) return usage("missing value after " + std::string(argument));
             const std::string_view value = argv[++i];
             if (argument == "--gen" && (value == "1" || value == "2")) {
@@ -49,56 +59,65 @@
                              std::string(argument));
             }
         } else if (const auto equals = argument.find('=');
-                   equals != std::string_view::npos && !haveFormula && i + 1 < argc) {
+                   equals != std::string_view::npos && formulas.empty() && i + 1 < argc) {
             // Reached only when the argument has '=', no formula has been seen and another
             // argument follows, so a last argument such as 'x=1' is still read as the formula, and
             // an '=' argument after the formula is rejected as a second formula.
             variables.emplace_back(fromUtf8(argument.substr(0, equals)),
                                    fromUtf8(argument.substr(equals + 1)));
-        } else if (!haveFormula) {
-            formula = argument;
-            haveFormula = true;
+        } else if (formulas.empty()) {
+            formulas.push_back(fromUtf8(argument));
         } else {
             return usage("more than one formula given");
         }
     }
-    if (!haveFormula) return usage("no formula given");
+    if (formulas.empty()) return usage("no formula given");
 
     // Messages are kept so they can be printed after the target line.
     RecordingMessageSink messages;
     const auto interpreter =
         makeInterpreter(generation, InterpreterServices{messages, nullptr, edges});
-    // Only names are added here; values are set once the target name is known and registered.
+    // Every given name is registered before any value is set.
     interpreter->ClearVariables();
     for (const auto& [name, value] : variables) interpreter->AddVariable(name);
+    for (const auto& [name, value] : variables) interpreter->SetValue(name, value);
 
-    // The target is registered too: the name the holder text spells, found as the 2008-09
+    // Each target is registered too: the name the holder text spells, found as the 2008-09
     // interpreter finds it (a composed holder takes the value of its braced part).
-    const Text formulaText = fromUtf8(formula);
     NullMessageSink silent;
     // The probe only finds the target name, and its silent sink keeps its messages out of the
     // output.
     SecondGenerationInterpreter probe(InterpreterServices{silent});
     for (const auto& [name, value] : variables) probe.AddVariable(name);
     for (const auto& [name, value] : variables) probe.SetValue(name, value);
-    Text scratch;
-    const Text target(trimBlanks(probe.RequestHolder(formulaText, scratch)));
-    // An empty or "error" holder is never registered, and names match without case, so 'C' is not
-    // added beside a given 'c'.
-    bool known = target.empty() || target == U"error";
-    for (const auto& [name, value] : variables) known = known || equalsNoCase(name, target);
-    if (!known) interpreter->AddVariable(target);
-    for (const auto& [name, value] : variables) interpreter->SetValue(name, value);
+    // One expression variable serves every step, as in an engine's run.
+    Text expression;
+    for (const Text& formula : formulas) {
+        // Found just before its step: a composed holder may take a value stored by an earlier one.
+        Text scratch;
+        const Text target(trimBlanks(probe.RequestHolder(formula, scratch)));
+        // An empty or "error" holder is never registered, and names match without case, so 'C' is
+        // not added beside a registered 'c'.
+        if (!target.empty() && target != U"error" &&
+            !interpreter->variableStore().findWholeName(target)) {
+            interpreter->AddVariable(target);
+            probe.AddVariable(target);
+        }
 
-    Text expression;
-    // The flag is cleared before the single formula step runs.
-    interpreter->SetErrorFlag(false);
-    interpreter->formulaStep(formulaText, expression);
+        // The flag is cleared before each step, so that no failure is carried into the next.
+        interpreter->SetErrorFlag(false);
+        interpreter->formulaStep(formula, expression);
 
-    // The target line is printed even when the target is empty, followed by every recorded message
-    // in order.
-    std::cout << toUtf8(target) << "=" << toUtf8(interpreter->GetValue(target)) << "\n";
-    for (const FormulaMessage message : messages.messages)
-        std::cout << "message: " << messageText(message) << "\n";
+        // The target line is printed even when the target is empty, followed by the messages of
+        // this step in order.
+        std::cout << toUtf8(target) << "=" << toUtf8(interpreter->GetValue(target)) << "\n";
+        for (const FormulaMessage message : messages.messages)
+            std::cout << "message: " << messageText(message) << "\n";
+        messages.messages.clear();
+
+        // The probe takes over every value, since a step may store to more than its target.
+        for (const Text& name : interpreter->VariableNames())
+            probe.SetValue(name, interpreter->valueOf(name));
+    }
     return 0;
 }
